The tests that run a whole update against the simulated bootloader meet faults only where a seeded random generator puts them. No test says that an update survives a bad reply on a particular line, such as an address record, the first line of a page or the end-of-file record. We want full runs in which a chosen line is refused or left unanswered, for every line of images with several pages, two segments and a single page, and in which a refusal can also strike the resent line. The run must still succeed in one attempt, with the right flash contents, error count and number of writes.

The file comment describes two kinds of coverage for resends. The parameter table pairs chosen points of failure with the three values of `Fault`, but there the test itself plays the target, so it checks what the engine writes and not what a target ends up holding. The whole updates do check the flash contents, but they run "with and without seeded random faults". Between the two there is no run that puts a fault on a known line and then looks at the finished target.

That gap matters because a resend can go wrong at particular lines. An address record sets the base for everything behind it, the first line of a page makes the rewind reach into the page before, and the end-of-file record closes the update. A random run probably meets most of these sooner or later, but nothing states which ones it met, and a failure names only a seed. I want a sweep in which the failing line is part of the failure message.

The simplest source of faults would be the fault rates of `CBootloaderModel`. They are probabilities, though, so they cannot say "refuse line 25 once". Hunting for seeds that happen to hit each line would be brittle, because any change in how the model draws its random numbers would move the faults elsewhere.

I therefore put the fault at the host. `CScriptedHost` already overrides `Write`, so a derived host can compare each written text with one chosen line. On a match it records the write, puts the fault's reply on `m_strWire` and does not hand the line to the base class. Every other write goes to the base class, which records it and probably passes it on to the simulated target. `RunAttempt` takes a `CScriptedHost&`, so it can drive this host as it is.

Keeping the faulted line away from the target is deliberate. If the target stored the line and only the reply were changed, an engine that failed to resend it would still leave correct flash contents, and the comparison would prove little. With the line withheld, a skipped data line leaves a hole that `GetImage() == expected` detects. It also makes the end-of-file record a fair case, since the target has not finished the update when the refusal arrives.

I match the line by its text and not by counting writes. The run also writes a reset request and an entry sequence before the first line, and a counter would have to know about them. The texts within each of the three images differ from one another, because the data records differ in address or in data and the two address records of the two-segment image carry different upper halves. A text therefore identifies one line.

The three fault kinds already have their replies spelled out inside `RewindsToThePageBoundaryAndGoesOnAfterTheLastLineWritten`, and their names spelled out in the lambda that names its instances. The new host and the new instance names need the same mappings, so I move them into `FaultReply` and `FaultName` next to the enum. The results stay the same: `Fault::Page` still gives "%", `Fault::Timeout` still gives the empty string, and the row "Line20" with `Fault::Checksum` is still named "Line20Checksum".

An empty reply is enough to produce the timeout in a full run. When nothing is on the wire, `RunAttempt` passes one-second ticks, so the engine's countdown runs out by itself. The new test needs no call to `RunOutCountdown` and no special branch for silence.

One fault per line is the basic case, but a refusal can also hit the line again while it is being resent. For a line on the first page that is the interesting situation, because the whole page goes out back to back and the refusal sits among replies to its neighbours. I run both refusals with a count of two as well as one. Two is still below the third error, which ends a run after timeouts and may do so for refusals too, so one attempt has to suffice.

Silence is used once only. The replies carry no line number, so when one line of a page sent back to back stays unanswered, the replies to the lines behind it look like replies to the silent one. On its first write a line goes out alone, and there the missing reply belongs to exactly one line. I state this limit in a comment beside the plan, so that nobody extends the table without thinking about it.

Take the 40-line three-page image with line 20 refused once. Today no full run is bound to that case. In the new test the host answers the first write of line 20 with "-" and keeps the line from the target. According to the resend table the engine goes back to line 16, then continues through 17 to 20, so line 20 is written twice in all. The expected error count is "1", and the flash contents must equal `FlashImageOf(row.aLines)`.

Now take line 3 of the one-page image, refused twice with "%". The first write is refused, the page goes out again, its copy of line 3 is refused too, and the page goes out once more. The host then has three writes of that text and the error count reads "2". In general, the number of writes is `plan.nTimes + 1` and the error count is `plan.nTimes`, which lets one test body serve all five plans.

Success and correct contents alone would not be sharp enough. An engine that needlessly resent everything, or that counted one refusal twice, would pass such a test. The write count and the error count rule that out for the faulted line, `nEntries` of 1 shows that the recovery happened without entering the bootloader again, and `GetFaultsLeft()` of 0 shows that the fault really took place. The success check is an `ASSERT`, because the later checks mean little after a failed attempt.

The three images have 40, 39 and 8 lines, so five plans make 435 attempts, fewer than the thousand seeds that `RandomizedUpdate` goes through for one image. The random tests keep their job of mixing faults and noise, and I leave them alone. `std::count` needs `<algorithm>`, and the file comment has to mention the chosen faults beside the random ones. What remains to be checked by running it is that the simulated target accepts a page in which a line was missing at first, which it probably does, since a refused record puts it in much the same position.

@@ -4,9 +4,10 @@
  * A parameter table pairs each point of failure with each fault kind. Single tests cover a success
  * or a tilde in a timeout step, stale bytes before Start, a shrinking image, noise and overlapping
  * resends. The last tests run whole updates through RunAttempt against a simulated bootloader,
- * with and without seeded random faults, and require the target to end holding exactly the image's
- * flash contents.
+ * without faults, with a chosen fault on each line in turn and with seeded random faults, and
+ * require the target to end holding exactly the image's flash contents.
  */
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
@@ -34,6 +35,16 @@
 // Checksum is delivered as "-", Page as "%", and Timeout as a run-out countdown with nothing
 // received.
 enum class Fault { Checksum, Page, Timeout };
+
+// What the target sends back for the fault; empty for a timeout.
+const char* FaultReply(Fault fault) {
+    return fault == Fault::Checksum ? "-" : fault == Fault::Page ? "%" : "";
+}
+
+// The fault's part of a test name.
+const char* FaultName(Fault fault) {
+    return fault == Fault::Checksum ? "Checksum" : fault == Fault::Page ? "Page" : "Timeout";
+}
 
 class ResendExample : public ThreePageTransfer,
                       public ::testing::WithParamInterface<std::tuple<ResendRow, Fault>> {
@@ -63,7 +74,7 @@
     // For a timeout, Receive("") delivers nothing, so the following Tick sees only the expired
     // wait.
     if (fault == Fault::Timeout) RunOutCountdown();
-    Receive(fault == Fault::Checksum ? "-" : fault == Fault::Page ? "%" : "");
+    Receive(FaultReply(fault));
     Tick();
     EXPECT_EQ(m_host.m_aWrites, Lines(row.aWritten));
     EXPECT_EQ(m_host.m_aProgress, row.aProgress);
@@ -98,11 +109,8 @@
                                          ResendRow{"PastTheLastLine", 40, {38}, {}, 38}),
                        ::testing::Values(Fault::Checksum, Fault::Page, Fault::Timeout)),
     [](const auto& info) {
-        const Fault fault = std::get<1>(info.param);
         // Names read, for example, "Line20Checksum" or "PastTheLastLineTimeout".
-        return std::string(std::get<0>(info.param).szName) + (fault == Fault::Checksum ? "Checksum"
-                                                              : fault == Fault::Page   ? "Page"
-                                                                                       : "Timeout");
+        return std::string(std::get<0>(info.param).szName) + FaultName(std::get<1>(info.param));
     });
 
 using Faults = ThreePageTransfer;
@@ -374,6 +382,97 @@
 }
 
 }  // namespace
+
+namespace {
+
+struct FaultedImage {
+    const char* szName;
+    int nType;
+    std::vector<std::string> aLines;
+};
+
+struct FaultPlan {
+    Fault fault;
+    int nTimes;  // how many writes of the line meet the fault, counted from its first
+};
+
+// A host on whose way to the target one chosen line goes wrong. The target never sees the faulted
+// writes, so a line the engine fails to resend leaves a hole in the flash contents.
+class CLineFaultHost : public CScriptedHost {
+public:
+    CLineFaultHost(const std::string& strLine, const FaultPlan& plan)
+        : m_strLine(strLine), m_fault(plan.fault), m_nFaultsLeft(plan.nTimes) {}
+
+    bool Write(const uint8_t* pData, uint32_t nLength) override {
+        const std::string str(reinterpret_cast<const char*>(pData), nLength);
+        // The reset request and the entry sequence differ from every line and pass through.
+        if (m_nFaultsLeft == 0 || str != m_strLine) return CScriptedHost::Write(pData, nLength);
+        --m_nFaultsLeft;
+        m_aWrites.push_back(str);
+        m_strWire += FaultReply(m_fault);
+        return true;
+    }
+    int GetFaultsLeft() const { return m_nFaultsLeft; }
+
+private:
+    std::string m_strLine;
+    Fault m_fault;
+    int m_nFaultsLeft;
+};
+
+}  // namespace
+
+class ChosenFaultUpdate
+    : public ::testing::TestWithParam<std::tuple<FaultedImage, FaultPlan>> {};
+
+TEST_P(ChosenFaultUpdate, OneAttemptSucceedsWhicheverLineIsHit) {
+    const auto& [row, plan] = GetParam();
+    CHexImage image;
+    image.BuildSignatures();
+    LoadLines(image, row.aLines);
+    ASSERT_EQ(image.GetTargetType(), row.nType);
+    const std::map<uint32_t, uint8_t> expected = FlashImageOf(row.aLines);
+    // Address records and the end-of-file record take their turn like the data records.
+    for (int nLine = 0; nLine < image.GetLineCount(); ++nLine) {
+        SCOPED_TRACE("fault on line " + std::to_string(nLine));
+        const std::string strLine = image.GetLine(nLine);
+        CBootloaderModel target(row.nType);
+        CLineFaultHost host(strLine, plan);
+        host.m_pTarget = &target;
+        CUpdateEngine engine(image, host);
+        engine.InitStartValues();
+        std::mt19937 random(static_cast<uint32_t>(nLine));
+        ASSERT_TRUE(RunAttempt(engine, host, target, row.aLines[0], random).bSuccess);
+        EXPECT_EQ(host.GetFaultsLeft(), 0);
+        EXPECT_TRUE(target.GetImage() == expected);
+        // Each fault counts one error and costs the line one more write, no more.
+        EXPECT_EQ(host.m_strErrorCount, std::to_string(plan.nTimes));
+        EXPECT_EQ(std::count(host.m_aWrites.begin(), host.m_aWrites.end(), strLine),
+                  plan.nTimes + 1);
+        EXPECT_FALSE(engine.IsBusy());
+        // The resend happens within the transfer, without entering the bootloader again.
+        EXPECT_EQ(target.GetCounters().nEntries, 1);
+    }
+}
+
+// A second refusal can strike inside a whole-page resend. Silence comes only once, on the line's
+// first write, where it is the one line awaited: replies carry no line number, so among lines sent
+// back to back a silent one cannot be told from its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Images, ChosenFaultUpdate,
+    ::testing::Combine(::testing::Values(FaultedImage{"ThreePages", 3, MakeThreePageImage()},
+                                         FaultedImage{"TwoSegments", 4, TwoSegmentFirmware()},
+                                         FaultedImage{"OnePage", 4, MakeFirmware(4, 6, 5)}),
+                       ::testing::Values(FaultPlan{Fault::Checksum, 1}, FaultPlan{Fault::Page, 1},
+                                         FaultPlan{Fault::Timeout, 1},
+                                         FaultPlan{Fault::Checksum, 2},
+                                         FaultPlan{Fault::Page, 2})),
+    [](const auto& info) {
+        const FaultPlan& plan = std::get<1>(info.param);
+        // Names read, for example, "ThreePagesChecksumOnce" or "OnePagePageTwice".
+        return std::string(std::get<0>(info.param).szName) + FaultName(plan.fault) +
+               (plan.nTimes == 1 ? "Once" : "Twice");
+    });
 
 class RandomizedUpdate : public ::testing::TestWithParam<std::vector<std::string>> {};
 
